The object stream tests can miss a float that changes its sign. The infinity checks accept either infinity, so `F-inf` read as plus infinity would still pass. The Python comparison of written values treats negative zero and zero as equal, both for plain floats and for numeric arrays and scalars. Make these checks notice the sign, and cover negative zero and both infinities when Python reads our output and when we read Python's. A flipped sign is silent data corruption in a saved file, so the tests should fail on it.

The reader and writer have to preserve a float exactly, and `sameContent` already compares floats bit for bit. Several checks in these tests are weaker than that. For the row `F-inf` and the row `F1e999`, the only expectation is `std::isinf(v.asDouble())`, which is true for both infinities. The value under the key `inf` that Python writes is checked in the same way. None of these three checks can tell a correct sign from a wrong one.

The other direction has a related gap. The script's `same()` checks types first and then compares numpy scalars and plain values with `a == b`, and arrays with `(a == b).all()`. IEEE equality treats `-0.0` and `0.0` as equal, so the function would print `ok` for a zero whose sign was lost on the way. Adding a negative zero to the cases without changing `same()` would therefore look like coverage but prove nothing. The comparison has to become stricter together with the new values.

Take `F-inf` as the first example. If the reader dropped the minus and returned plus infinity, `std::isinf` would give true and the row would pass today. With an expectation of equality to `-HUGE_VAL`, the same wrong result fails, while the correct value passes. `HUGE_VAL` is a `double` macro from `<cmath>`, the header that already supplies `std::isinf`, and it is infinity on IEEE platforms. No new include is needed. For `F1e999` the expected value is `HUGE_VAL`, because an overflowing positive number should become plus infinity.

As the second example, suppose the writer emitted `F0` for `-0.0`. Python would load `0.0`, and `0.0 == -0.0` is True, so the present `same()` accepts it. Comparing `repr(a)` with `repr(b)` gives `'0.0'` against `'-0.0'`, and the case is reported. `repr` of a Python float reads back to the same double, so ordinary numbers are compared no more loosely than before. This branch has to come after the numpy branch, because `numpy.float64` is a subclass of `float` and its type check must still run first.

For arrays and numpy scalars I prefer `tobytes()` on both sides. Types are already compared before the content, and arrays must also agree in dtype and shape, so equal bytes then mean equal elements, signs included. An alternative is to keep `==` and add `numpy.signbit`, but that needs a second condition in each branch and would not suit integer or text element types as naturally. The byte comparison is shorter, and it matches the purpose of the format, which keeps the raw element bytes.

The new write case holds both zeros, both infinities, an array with a negative zero and a negative infinity, and a numpy scalar of negative zero. It uses each of the stricter branches at least once. It goes before the shared list case, because the end of the test probably takes the last case for its check on exact bytes. Keeping the shared list last avoids touching that check.

In the direction from Python to our reader, the script gets a negative infinity and a list with both zeros. `EXPECT_EQ` on a zero has the same weakness as Python's `==`, so each zero also needs `std::signbit`: false for the first and true for the second. I assert the size of the list before indexing it, so that a short list fails cleanly. The reader table also gets `F-0`, the spelling that `%.17g` gives for negative zero. It differs from Python's own `F-0.0`, so both forms are read.

No existing check becomes looser. Equality with a signed infinity implies `std::isinf`, and equal bytes or equal `repr` are stricter than `==` for the finite values compared here. The header promises floats written as `%.17g` and compatibility with pickle protocol 0, so the program should already satisfy the new expectations. The comment above `same()` should also say why `==` is not enough, otherwise someone may simplify the comparison back later.

@@ -151,6 +151,16 @@
          "{'dlpCoef': numpy.array([0.5, -1.25, 3, 1e-9]), "
          "'dlp': numpy.array([0.25, 1.5], dtype='f4'), 'empty': numpy.array([], dtype='f8'), "
          "'eop': numpy.float64(0.1)}"},
+        {"signs of zero and infinity",
+         [] {
+             // The zeros test something only because same() below tells -0.0 from 0.0, which a
+             // plain == does not.
+             return L({F(-0.0), F(0.0), F(HUGE_VAL), F(-HUGE_VAL),
+                       Value::numArray(NumericData::fromDoubles({-0.0, 0.0, -HUGE_VAL})),
+                       Value::numScalar(NumericData::scalar(-0.0))});
+         },
+         "[-0.0, 0.0, float('inf'), float('-inf'), "
+         "numpy.array([-0.0, 0.0, float('-inf')]), numpy.float64(-0.0)]"},
         {"shared list",
          [] {
              // The Python comparison sees only equal content here. That the list is stored once is
@@ -163,15 +173,20 @@
 
     TempDir dir;
     // same() compares types before values, because in Python True == 1 and 1 == 1.0 would
-    // otherwise let a wrong kind pass. Arrays also have to agree in dtype and shape.
+    // otherwise let a wrong kind pass. Arrays also have to agree in dtype and shape. Because
+    // -0.0 == 0.0 holds as well, NumPy content is compared by its bytes and a plain float by its
+    // repr, which shows the sign and reads back to the same double. The float branch comes after
+    // the NumPy one, since numpy.float64 is a float too.
     std::string script =
         "import pickle, numpy, sys\n"
         "def same(a, b):\n"
         "    if isinstance(a, numpy.ndarray) or isinstance(b, numpy.ndarray):\n"
         "        return type(a) is type(b) and a.dtype == b.dtype and a.shape == b.shape and "
-        "(a == b).all()\n"
+        "a.tobytes() == b.tobytes()\n"
         "    if isinstance(a, numpy.generic) or isinstance(b, numpy.generic):\n"
-        "        return type(a) is type(b) and a == b\n"
+        "        return type(a) is type(b) and a.tobytes() == b.tobytes()\n"
+        "    if isinstance(a, float) and isinstance(b, float):\n"
+        "        return repr(a) == repr(b)\n"
         "    if isinstance(a, (list, tuple)):\n"
         "        return type(a) is type(b) and len(a) == len(b) and all(same(x, y) for x, y in "
         "zip(a, b))\n"
@@ -227,6 +242,7 @@
         "         'text': 'x\\\\y\\n\\u1234\\U0001f600\\r\\xe9', 'nums': [1, -2, 2**62, 1.0, 0.1, "
         "True, False, None],\n"
         "         'tuple': (1, ()), 'shared': [shared, shared], 'inf': float('inf'),\n"
+        "         '-inf': float('-inf'), 'zeros': [0.0, -0.0],\n"
         "         'grid': numpy.arange(6, dtype='f8').reshape(2, 3), 'ints': numpy.array([1, 2], "
         "dtype='i4')}\n"
         "open(os.path.join(d, 'py.p'), 'wb').write(pickle.dumps(value, protocol=0))\n"
@@ -284,7 +300,16 @@
     EXPECT_FALSE(nums[6]->asBool());
     EXPECT_TRUE(nums[7]->isNone());
     EXPECT_EQ(v->get("tuple")->kind(), Kind::Tuple);
-    EXPECT_TRUE(std::isinf(v->get("inf")->asDouble()));
+    // Compared with the signed value, because isinf accepts either infinity.
+    EXPECT_EQ(v->get("inf")->asDouble(), HUGE_VAL);
+    EXPECT_EQ(v->get("-inf")->asDouble(), -HUGE_VAL);
+    // The two zeros compare equal, so the sign needs a check of its own.
+    const auto& zeros = v->get("zeros")->items();
+    ASSERT_EQ(zeros.size(), 2u);
+    EXPECT_EQ(zeros[0]->asDouble(), 0.0);
+    EXPECT_FALSE(std::signbit(zeros[0]->asDouble()));
+    EXPECT_EQ(zeros[1]->asDouble(), 0.0);
+    EXPECT_TRUE(std::signbit(zeros[1]->asDouble()));
 
     // Recall gives the same value, not a copy.
     const auto& shared = v->get("shared")->items();
@@ -426,9 +451,15 @@
         {"V\\U0001F600\\ud83d\n.",
          [](const Value& v) { EXPECT_EQ(v.asText(), "\xf0\x9f\x98\x80\xef\xbf\xbd"); }},
         {"L12345678901L\n.", [](const Value& v) { EXPECT_EQ(v.asInt(), 12345678901); }},
-        {"F-inf\n.", [](const Value& v) { EXPECT_TRUE(std::isinf(v.asDouble())); }},
+        {"F-inf\n.", [](const Value& v) { EXPECT_EQ(v.asDouble(), -HUGE_VAL); }},
         {"Fnan\n.", [](const Value& v) { EXPECT_TRUE(std::isnan(v.asDouble())); }},
-        {"F1e999\n.", [](const Value& v) { EXPECT_TRUE(std::isinf(v.asDouble())); }},
+        {"F1e999\n.", [](const Value& v) { EXPECT_EQ(v.asDouble(), HUGE_VAL); }},
+        {"F-0\n.",
+         [](const Value& v) {
+             // Equality alone would also accept a zero that lost its sign.
+             EXPECT_EQ(v.asDouble(), 0.0);
+             EXPECT_TRUE(std::signbit(v.asDouble()));
+         }},
         {"F 2.5 \n.", [](const Value& v) { EXPECT_EQ(v.asDouble(), 2.5); }},
         {"(I1\nI2\nl.", [](const Value& v) { EXPECT_EQ(v.items().size(), 2u); }},
         {"(S'k'\nI1\nS'k'\nI2\nd.",
